When a feed goes silent and its connection then drops, and neither the disconnect nor an earlier error gives a reason, the loss is reported only as "feed ended". That hides the one thing already known: the feed had stopped answering before it was lost. Such a loss should read "feed went silent". This applies only while the silence still lasts, so anything received in between (an alert, a row, news, an unreadable message or a status from the server) brings back the usual text. A reason from the disconnect itself, or the text of an error, still takes precedence.

`RoadEvents::translate` joins events across calls so that a loss can say why it happened. An `event::Error` sends nothing and leaves its message in `last_error_`, and the next `event::Disconnected` that is not a server status turns that message into the reason of `state::Lost`. `event::Silent` takes no part in this. Its branch returns `state::Silent{}` and remembers nothing, so a bare `Disconnected` right after it falls through to the fixed text "feed ended".

That text is the weakest one available, and in this case it is poorer than what the object has just been told. `state::Silent` means that the source is connected, but nothing arrives and the liveness probe goes unanswered. If the connection is then dropped without a reason, the silence is very probably part of the same fault. Somebody who reads the reason of the loss should see that, since a peer that stopped answering is a different thing to look into than a feed that simply ended.

Take a `RoadEvents` whose `last_error_` is empty, and pass it `Silent` and then a `Disconnected` with an empty `reason` and `server_status` false. At present the second call gives `Lost` with the reason "feed ended". With the new code the `Silent` leaves "feed went silent" in `last_error_`, and the second call gives `Lost` with that text. If an alert is translated between the two events, the silence is over, and the result is "feed ended" both now and afterwards.

The most obvious place for this knowledge would be a flag of its own in `RoadEvents`, but that means a new member in the class declaration, which lives in the header. `last_error_` already has the right lifetime: it is cleared on `Connected` and again when a loss is built. I therefore let the silence wait in the same string, through a small helper that writes the text only if the string is empty. An `Error` that came before the silence keeps its place, because its message is more specific than the mere fact of silence.

An `Error` that comes after the silence needs no extra code. Its branch assigns `last_error_` unconditionally, so "timed out" after a `Silent` replaces the silence text and becomes the reason of the loss. An `Error` with an empty message also overwrites it, and the loss then reads "feed ended" as it does today. I leave that alone, because changing how empty errors are treated would also affect sequences without any silence.

The harder part is forgetting in time. A feed can fall silent, recover, deliver rows for hours and only then drop, and blaming that loss on the old silence would be worse than saying nothing. So each branch that stands for something received has to end the silence: `Alert`, `Row`, `News`, `Unreadable`, and a `Disconnected` with `server_status` set, since that is the server reporting on its own feed over a working connection. `Connected` already clears the whole string, whether or not it is a server status.

Ending the silence must not discard a real error. Today an `Error` followed by a row and then a bare `Disconnected` still gives the error's text, and clearing `last_error_` at every row would lose it. The helper therefore clears the string only when it equals the silence text. The price is that an `Error` whose message is exactly "feed went silent" would be forgotten at the next row as well. I accept that, because such a message says nothing that the silence text does not. For rows the cost is one string comparison, usually against an empty string.

The choice of the reason now has four possible sources, so I move it into a helper next to the two that note and end a silence. It keeps the present order: the event's own reason, then whatever waits in `last_error_`, then "feed ended". It also clears the waiting text whichever source wins, so a silence cannot leak into the loss after next when the `Disconnected` brought its own reason. `retry_in` is computed after the reason is taken and does not depend on it.

The existing tests drive `translate` with sequences of steps, which suits this well. I would pin down the bare loss after a silence, and the same sequence with each kind of received event in between. Further cases are an `Error` before and after the `Silent`, a `Disconnected` with its own reason after a silence, and a second bare loss that must read "feed ended" again. One thing still has to be checked: whether an existing sequence has a bare `Disconnected` directly after a `Silent`, because its expected text would then be the one that this request deliberately changes.

@@ -1,12 +1,13 @@
 /*
  * Turns the AlertEvents a road reports into the SourceEvents its sink takes. road_sender wraps the
  * sink so that each event passes through translate first, and an event without a translation is
- * not sent on. One shared RoadEvents lives as long as the sender, because an Error, the target and
- * a later Disconnected are joined across calls: the order of events decides what a loss is said to
- * be.
+ * not sent on. One shared RoadEvents lives as long as the sender, because an Error, a silence, the
+ * target and a later Disconnected are joined across calls: the order of events decides what a loss
+ * is said to be.
  */
 #include "alert_monitor_core/roads/road_events.hpp"
 
+#include <string_view>
 #include <type_traits>
 #include <utility>
 
@@ -16,6 +17,37 @@
 
 namespace asio = boost::asio;
 
+namespace {
+
+// What a loss is put down to when neither its Disconnected nor an Error gives a reason.
+constexpr std::string_view kWentSilent = "feed went silent";  // it was silent until it was lost
+constexpr std::string_view kFeedEnded = "feed ended";         // nothing is known
+
+// A silence waits for the loss in the same place as the text of an Error (`waiting`). An Error
+// that is already there says more, and stays.
+void note_silence(std::string& waiting) {
+    if (waiting.empty()) waiting = kWentSilent;
+}
+
+// Something was received, so a later loss has nothing to do with the silence. The text of an
+// Error stays.
+void end_silence(std::string& waiting) {
+    if (waiting == kWentSilent) waiting.clear();
+}
+
+// The reason of a loss: the event's own wins, then what is waiting, then the fixed text. An Error
+// "timed out" followed by a Disconnected without a reason gives Lost with "timed out"; clearing
+// afterwards keeps that text out of the next loss.
+std::string take_reason(std::string own, std::string& waiting) {
+    std::string reason = !own.empty()       ? std::move(own)
+                         : !waiting.empty() ? std::move(waiting)
+                                            : std::string(kFeedEnded);
+    waiting.clear();
+    return reason;
+}
+
+}  // namespace
+
 RoadEvents::RoadEvents(std::string target, std::chrono::milliseconds retry_delay)
     : target_(std::move(target)), retry_delay_(retry_delay) {}
 
@@ -24,22 +56,21 @@
         [this](auto&& e) -> std::optional<SourceEvent> {
             using E = std::decay_t<decltype(e)>;
             if constexpr (std::is_same_v<E, event::Alert>) {
+                end_silence(last_error_);
                 return event::Row{AlertRow::from_evaluated(e.alert)};
             } else if constexpr (std::is_same_v<E, event::Row> || std::is_same_v<E, event::News>) {
+                end_silence(last_error_);
                 return std::move(e);
             } else if constexpr (std::is_same_v<E, event::Connected>) {
                 last_error_.clear();
                 if (!e.server_status && !e.target.empty()) target_ = std::move(e.target);  // after a failover
                 return SourceState{state::Live{target_}};
             } else if constexpr (std::is_same_v<E, event::Disconnected>) {
-                if (e.server_status) return SourceState{state::ServerFeedDown{}};
-                // The event's own reason wins, then the last Error, then a fixed text. An Error
-                // "timed out" followed by a Disconnected without a reason gives Lost with "timed
-                // out"; clearing afterwards keeps that text out of the next loss.
-                std::string reason = !e.reason.empty()      ? std::move(e.reason)
-                                     : !last_error_.empty() ? std::move(last_error_)
-                                                            : std::string("feed ended");
-                last_error_.clear();
+                if (e.server_status) {
+                    end_silence(last_error_);  // the server itself still answers
+                    return SourceState{state::ServerFeedDown{}};
+                }
+                std::string reason = take_reason(std::move(e.reason), last_error_);
                 // A failover tries the next node at once.
                 const auto retry_in = e.next_target.empty() ? retry_delay_ : std::chrono::milliseconds(0);
                 // Copied, not moved: the state built below still needs the name, and the next
@@ -52,8 +83,10 @@
                 last_error_ = std::move(e.message);
                 return std::nullopt;
             } else if constexpr (std::is_same_v<E, event::Silent>) {
+                note_silence(last_error_);
                 return SourceState{state::Silent{}};
             } else if constexpr (std::is_same_v<E, event::Unreadable>) {
+                end_silence(last_error_);  // unreadable, but something did arrive
                 return std::move(e);
             } else {
                 // A new alternative in AlertEvent stops the build here until it gets a branch of
